The array tests barely exercise the immutable array that comes from copying a mutable one. In the check that runs over several kinds, the only such copy is empty, and the equality test compares just immutable and mutable arrays.

Please cover a copy that holds elements. Check its class relations, reading by index including past the end, equality and hash against the other kinds, and what further copies and derived arrays are made of. Also check that the copy keeps its elements when the mutable source changes afterwards, because that is why callers take one.

A copy of a mutable array is a kind of its own, `__NSFrozenArrayM`, next to the kinds that `array({...})` produces. Code that builds a list step by step and then hands it out ends up with exactly this kind, so it deserves the same attention as an array written as a literal. The places I am looking at give it very little.

The list named `kinds` shows the gap most plainly. It holds an empty array, a single-element array, `letters()` and `NSMutableArray::array()->copy()`. The last entry is a copy of a mutable array, but one with zero elements. An empty copy would pass the class checks even if copying lost or mixed up elements. It also says nothing about a copy that holds something, which probably takes a different path through the implementation.

The equality test has a similar hole. It compares `letters()` with `changing`, a mutable array of the same three elements, and asserts that the hash of `letters()` is 3. The test is meant to hold whatever the kind, yet no frozen copy takes part. If equality from or to that kind went wrong, these lines would still pass.

I need a non-empty frozen copy in several tests, and building one takes two steps: make a mutable array from some elements, then copy it and cast the resulting `id` back to an array. I put that into a small helper, `frozen`, directly after `letters()`. It takes any array and returns the copy as `Ref<NSArray>`, so `frozen(letters())` can stand wherever `letters()` does. The alternative is to repeat the chain and the cast in each test, which hides what each check is about.

For the class relations I only add `frozen(letters())` to `kinds`. With that, the loop sees two copies of mutable arrays, one with zero elements and one with three. The empty one stays, since it is still a useful case. A failure on the new entry is labelled with its class name by the existing `SCOPED_TRACE`.

Reading gets a test of its own. For `frozen(letters())`, index 2 gives "c" by direct call, subscript 1 gives "b", and sending `objectAtIndex:` with 1 gives the same object as the call. Index 3 equals the count, so it is the first invalid index and the one that an off-by-one mistake would let through. I check it by call, by subscript and by message. I assert only the exception name there, because `NSRangeException` is the documented contract, while the exact wording for this kind is something I would be guessing.

In the equality test I compare the frozen copy with the immutable array in both directions and with the mutable array in both directions as well, once through `isEqualToArray`. Both directions matter because the receiver's implementation decides the answer. The hash must be 3, as for `letters()`: equal objects need equal hashes, and an array's hash is documented as its count.

Copies and derived arrays follow the documented rules. An array that cannot change is its own copy, so `copy()` on the frozen array must return the same pointer. `mutableCopy()` must give an `__NSArrayM` with the very same element objects. Removing the last element from that mutable copy must leave the frozen array listing "a b c", which shows that the two do not share storage in a harmful way. A part of two elements, or an array with one element added, is an ordinary `__NSArrayI`, because only copying a mutable array produces the frozen kind.

The last case is the most important one, since it is the promise that callers rely on. I start with a mutable array of "a", "b" and "c", take a copy, then append "d" and replace index 0 with "z". The source must then list "z b c d", while the copy still lists "a b c". Checking the source as well proves that the changes really happened; otherwise the check on the copy would prove little. After `removeAllObjects` the copy must still list the three elements, which also covers the case where the source has let go of everything it held.

None of this touches the library, and every expectation follows from the documented behaviour of arrays or from what the neighbouring checks already require of the other kinds. I leave out `NSArray::arrayWithArray` applied to a frozen copy, because the documentation does not settle whether it gives back the same object. The existing assertions keep their values, so the new cases only widen what the tests pin down.

@@ -45,6 +45,11 @@
     return array({"a"_ns, "b"_ns, "c"_ns});
 }
 
+/// The elements of `list` in the kind that copying a mutable array gives.
+Ref<NSArray> frozen(const Ref<NSArray>& list) {
+    return cast<NSArray>(NSMutableArray::arrayWithArray(list)->copy());
+}
+
 // The concrete class depends on the count: 0 elements gives __NSArray0, 1 gives
 // __NSSingleObjectArrayI, and 2 or more give __NSArrayI. A mutable array is __NSArrayM, and a copy
 // of one is __NSFrozenArrayM.
@@ -60,7 +65,7 @@
 // Every immutable kind, including a frozen copy of a mutable array, fails the cast to
 // NSMutableArray. Only __NSArrayM passes both class checks.
 TEST(ArrayMaking, everyKindIsAnArrayAndOnlyOneIsMutable) {
-    const id kinds[] = {array({}), array({"a"_ns}), letters(), NSMutableArray::array()->copy()};
+    const id kinds[] = {array({}), array({"a"_ns}), letters(), NSMutableArray::array()->copy(), frozen(letters())};
     for (const id& kind : kinds) {
         SCOPED_TRACE(object_getClassName(kind));
         EXPECT_TRUE(kind->isKindOfClass(NSArray::classObject()));
@@ -165,6 +170,19 @@
     EXPECT_EQ(raisedName([&] { send<id>(two, "objectAtIndexedSubscript:"_sel, 2); }), NSRangeException);
     // A negative index arrives as a huge one.
     EXPECT_EQ(raisedName([&] { send<id>(two, "objectAtIndex:"_sel, -1); }), NSRangeException);
+}
+
+// Index 3 is the count, the first index that is out of bounds. The call, the subscript and the
+// message must all refuse it.
+TEST(ArrayReading, aFrozenCopyIsReadLikeAnyOtherArray) {
+    const Ref<NSArray> list = frozen(letters());
+    EXPECT_EQ(list->count(), 3U);
+    EXPECT_EQ(list->objectAtIndex(2)->description()->utf8(), "c");
+    EXPECT_EQ(list->objectAtIndexedSubscript(1)->description()->utf8(), "b");
+    EXPECT_EQ(send<id>(list, "objectAtIndex:"_sel, 1).get(), list->objectAtIndex(1).get());
+    EXPECT_EQ(raisedName([&] { static_cast<void>(list->objectAtIndex(3)); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { static_cast<void>(list->objectAtIndexedSubscript(3)); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { send<id>(list, "objectAtIndex:"_sel, 3); }), NSRangeException);
 }
 
 // On an empty array, firstObject and lastObject return null instead of raising. With one element,
@@ -247,6 +265,13 @@
     // matching the count.
     EXPECT_EQ(letters()->hash(), changing->hash());
     EXPECT_EQ(letters()->hash(), 3U);
+    // A frozen copy equals both of the other kinds, whichever side it stands on.
+    const Ref<NSArray> unchanging = frozen(letters());
+    EXPECT_TRUE(letters()->isEqual(unchanging));
+    EXPECT_TRUE(unchanging->isEqual(letters()));
+    EXPECT_TRUE(unchanging->isEqual(changing));
+    EXPECT_TRUE(changing->isEqualToArray(unchanging));
+    EXPECT_EQ(unchanging->hash(), 3U);
 }
 
 // Different order, a different count, or a set with the same element all count as unequal.
@@ -321,6 +346,32 @@
     EXPECT_TRUE(changing->isEqual(list));
     // The elements are kept, not copied.
     EXPECT_EQ(cast<NSArray>(changing)->objectAtIndex(0).get(), list->objectAtIndex(0).get());
+}
+
+// A frozen copy cannot change, so it is its own copy. Arrays derived from it are of the ordinary
+// kinds, and changing a mutable copy leaves it alone.
+TEST(ArrayDeriving, aFrozenCopyIsCopiedAndDerivedFromLikeAnImmutableArray) {
+    const Ref<NSArray> list = frozen(letters());
+    EXPECT_EQ(list->copy().get(), list.get());
+    EXPECT_STREQ(object_getClassName(list->subarrayWithRange({0, 2})), "__NSArrayI");
+    EXPECT_STREQ(object_getClassName(list->arrayByAddingObject("d"_ns)), "__NSArrayI");
+    const id changing = list->mutableCopy();
+    EXPECT_STREQ(object_getClassName(changing), "__NSArrayM");
+    EXPECT_EQ(cast<NSArray>(changing)->objectAtIndex(0).get(), list->objectAtIndex(0).get());
+    cast<NSMutableArray>(changing)->removeLastObject();
+    EXPECT_EQ(listing(list), "a b c");
+}
+
+// The source is listed too, which shows that the changes really took place.
+TEST(ArrayDeriving, aFrozenCopyKeepsItsElementsWhenTheSourceChanges) {
+    const Ref<NSMutableArray> source = NSMutableArray::arrayWithArray(letters());
+    const Ref<NSArray> kept = cast<NSArray>(source->copy());
+    source->addObject("d"_ns);
+    source->replaceObjectAtIndex_withObject(0, "z"_ns);
+    EXPECT_EQ(listing(source), "z b c d");
+    EXPECT_EQ(listing(kept), "a b c");
+    source->removeAllObjects();
+    EXPECT_EQ(listing(kept), "a b c");
 }
 
 // Orders strings by length only, so strings of equal length compare the same. Both arguments must
